The download tests repeat low-level steps that hide what they check. The tests that expect a skipped or failed outcome each unpack it by hand, and when another outcome arrives they report only a false value, not what came instead. The code that reads permission bits and the umask is written out twice, and the table of long names builds its strings with four inline loops. Each of these steps should be written once, and an unexpected outcome should always be reported with its kind and any name or message it carries. Every expected value must stay as it is.

prepare_download_file returns a DownloadOutcome, whose value is a variant of Ready, Skipped and Failed. The tests already have one helper for this, ready, which unwraps a Ready outcome, or else records a failure and returns an empty DownloadFile. The other two alternatives have no such helper. The Skip test, the test with a regular file as the folder and the test against /proc each call std::get_if themselves, assert that the pointer is set, and then read one field.

The repetition is a nuisance, but the diagnostics are the bigger problem. If the /proc case returned Skipped instead of Failed, ASSERT_TRUE(failed) would stop the test and say only that failed is false. The reader would not learn whether the outcome was Ready or Skipped. The same holds in reverse for the Skip case: if it returned Failed, the message explaining the cause would be present in the outcome and then thrown away.

ready does a little better, but not consistently. For a Failed outcome it prints "not ready: " and the message, while for a Skipped outcome it prints "not ready: skipped" and leaves out the name, although Skipped carries one. Four places that handle the same variant in slightly different ways suggest that the unwrapping belongs in one function, which takes the expected alternative as a parameter.

I therefore want a small template, expect_outcome, which returns the alternative T when the outcome holds it. Otherwise it records a failure and returns an empty T. A second function, describe, turns any outcome into text: "failed: " with the message, "skipped: " with the name, or "ready". ready stays as a one-line wrapper that takes the file out of the Ready alternative, so code that calls ready needs no change.

I considered a separate function for each alternative, for example one that returns the failure message and one that returns the skipped name. That would read well at the point of use, but it would repeat the get_if, the ADD_FAILURE and the empty return three times, which is the duplication I am trying to remove. The template needs a slightly longer call, but it has only one body to maintain.

The helper cannot use ASSERT_TRUE, because the fatal googletest assertions return from the enclosing function without a value and so only work in a function that returns void. ADD_FAILURE followed by an empty result is what ready does today, and I keep that approach. As a consequence, the skipped and failed tests no longer stop at a wrong outcome. They go on with an empty name or message, and the comparison that follows fails as well. The test still fails, so no check becomes weaker.

Suppose the /proc call returned Skipped with the name x.txt. Under the present lines the test reports that failed is false and ends. Under the new lines it reports "unexpected outcome: skipped: x.txt", and then a mismatch between an empty message and "Could not create /proc/x.txt.part: No such file or directory". When the call returns Failed with that expected text, both versions compare the same two strings and pass.

Moving the values needs some care, because DownloadFile is move-only. expect_outcome takes the outcome by value and returns std::move(*held), which moves the whole alternative out of its own parameter. In ready, the file member of the temporary Ready is an xvalue, so returning it calls the move constructor and copies nothing. The empty return also works for all three alternatives, since a DownloadFile and a std::string can both be default-constructed.

The second repetition concerns permissions. The folder test and the write test both declare a struct stat, assert that stat returns 0, read the umask by setting it to 0 and restoring it, and then compare the masked bits. The umask trick needs a comment to be understood, and only one of the two places explains it. I split this into permission_bits, which returns the mode masked with 0777, and minus_umask, which returns the requested mode without the bits in the umask.

With a umask of 022, the folder check compares 0755 with 0755 and the part file check compares 0644 with 0644, before and after. If stat fails, permission_bits records a failure that names the path and returns 0, so a missing file cannot pass silently even under a umask that clears every requested bit. As with the outcomes, the rest of the test then still runs, where the present ASSERT_EQ would end it.

I also looked at std::filesystem::status, which could supply the permissions without a struct stat. It supplies them as fs::perms, so the octal values 0777 and 0666 would need conversions on one side of the comparison. The tests state their expectation as 0777 or 0666 minus the umask, and plain mode_t values express that directly. The order in which EXPECT_EQ evaluates its arguments does not matter, because minus_umask restores the mask before it returns and stat does not depend on it.

The third repetition is in the table of offered names. Two rows build their strings with four immediately invoked lambdas, which differ only in the character, the count and the suffix. std::string has a constructor that repeats a single char, and the neighbouring rows use it, but it cannot repeat a character of two or three bytes. A helper called repeated, taking a string_view and a count, covers this and leaves the two counts in each row next to each other.

The resulting strings are identical. The first row offers 100 three-byte characters plus ".txt", which is 304 bytes, and expects 65 of them plus ".txt", which is 199 bytes. The second row offers 150 two-byte characters, 300 bytes in total, and expects 100 of them, exactly the 200 bytes of kMaxCleanedNameBytes. Each row now reads as a statement about the length limit instead of as a pair of loops.

No new test case is needed, because the behaviour under test does not change and every expected name, message and mode keeps its value. The only visible differences appear when something fails: the text for an unexpected outcome changes, and the affected tests continue past it. To see the new text, it is enough to ask temporarily for the wrong alternative in the Skip test, which should report "unexpected outcome: skipped: report.txt". The helpers sit in the unnamed namespace beside ready, so no other test file can come to depend on them.

@@ -24,16 +24,50 @@
 using testing::read_text;
 using testing::TempDir;
 
-// Unwraps a Ready outcome. Otherwise it records a failure with the message, or "skipped", and
-// returns an empty DownloadFile so the test goes on.
+// Says which alternative an outcome holds, for the text of a recorded failure.
+std::string describe(const DownloadOutcome& outcome) {
+    if (auto* f = std::get_if<DownloadOutcome::Failed>(&outcome.value)) return "failed: " + f->message;
+    if (auto* s = std::get_if<DownloadOutcome::Skipped>(&outcome.value)) return "skipped: " + s->name;
+    return "ready";
+}
+
+// Unwraps the alternative the test expects. Otherwise it records a failure saying what came
+// instead and returns an empty T so the test goes on.
+template <typename T>
+T expect_outcome(DownloadOutcome outcome) {
+    if (auto* held = std::get_if<T>(&outcome.value)) return std::move(*held);
+    ADD_FAILURE() << "unexpected outcome: " << describe(outcome);
+    return {};
+}
+
+// The file of an outcome that has to be Ready.
 DownloadFile ready(DownloadOutcome outcome) {
-    auto* r = std::get_if<DownloadOutcome::Ready>(&outcome.value);
-    if (!r) {
-        auto* f = std::get_if<DownloadOutcome::Failed>(&outcome.value);
-        ADD_FAILURE() << "not ready: " << (f ? f->message : "skipped");
-        return {};
+    return expect_outcome<DownloadOutcome::Ready>(std::move(outcome)).file;
+}
+
+// `text` written `count` times; unlike std::string(count, c) it takes multi-byte characters.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The permission bits of a file or folder. Records a failure and returns 0 when stat fails.
+mode_t permission_bits(const fs::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
     }
-    return std::move(r->file);
+    return st.st_mode & 0777;
+}
+
+// What the umask leaves of `requested`. The umask can only be read by setting it, so it is
+// restored at once.
+mode_t minus_umask(mode_t requested) {
+    mode_t mask = umask(0);
+    umask(mask);
+    return requested & ~mask;
 }
 
 // Names in a folder, used to prove nothing else was created or left behind.
@@ -77,10 +111,8 @@
         {cjk + ".pdf", cjk + ".pdf"},
         // Too long: cut inside the stem at a character boundary, the extension kept.
         {std::string(296, 'a') + ".txt", std::string(196, 'a') + ".txt"},
-        {[] { std::string s; for (int i = 0; i < 100; ++i) s += "日"; return s + ".txt"; }(),
-         [] { std::string s; for (int i = 0; i < 65; ++i) s += "日"; return s + ".txt"; }()},
-        {[] { std::string s; for (int i = 0; i < 150; ++i) s += "é"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 100; ++i) s += "é"; return s; }()},
+        {repeated("日", 100) + ".txt", repeated("日", 65) + ".txt"},
+        {repeated("é", 150), repeated("é", 100)},
         {"x." + std::string(298, 'e'), "x." + std::string(198, 'e')},
     };
     TempDir dir;
@@ -141,10 +173,9 @@
     auto before = entries(dir.path());
     // The offered path is cleaned to "report.txt" before the clash check; Skip then returns the
     // clean name without creating a part file.
-    auto outcome = prepare_download_file(dir.path().string(), "x/report.txt", "Skip");
-    auto* skipped = std::get_if<DownloadOutcome::Skipped>(&outcome.value);
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->name, "report.txt");
+    auto skipped = expect_outcome<DownloadOutcome::Skipped>(
+        prepare_download_file(dir.path().string(), "x/report.txt", "Skip"));
+    EXPECT_EQ(skipped.name, "report.txt");
     EXPECT_EQ(entries(dir.path()), before);
 }
 
@@ -248,23 +279,17 @@
     TempDir dir;
     auto plain = dir.write("plain", "");
     // A regular file given as the folder cannot be used or created, which fails with this message.
-    auto outcome = prepare_download_file(plain.string(), "a.txt", "Rename");
-    auto* failed = std::get_if<DownloadOutcome::Failed>(&outcome.value);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message,
+    auto failed = expect_outcome<DownloadOutcome::Failed>(
+        prepare_download_file(plain.string(), "a.txt", "Rename"));
+    EXPECT_EQ(failed.message,
               "The download folder " + plain.string() + " does not exist and cannot be created.");
 
     // Missing parents are created.
     auto nested = dir / "one" / "two";
     DownloadFile file = ready(prepare_download_file(nested.string(), "a.txt", "Rename"));
     EXPECT_EQ(file.final_path, nested / "a.txt");
-    struct stat st;
-    ASSERT_EQ(stat(nested.c_str(), &st), 0);
-    mode_t mask = umask(0);
-    umask(mask);
-    // umask is read by setting it and restoring it at once; created folders get 0777 minus that
-    // mask.
-    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+    // Created folders get 0777 minus the umask.
+    EXPECT_EQ(permission_bits(nested), minus_umask(0777));
     discard_download_file(std::move(file));
 
     // An empty folder text is the working folder.
@@ -281,10 +306,9 @@
 
 TEST(DownloadName, PartFileCreationFailureNamesThePartPath) {
     // /proc is a folder in which nothing can be created, even by root.
-    auto outcome = prepare_download_file("/proc", "x.txt", "Rename");
-    auto* failed = std::get_if<DownloadOutcome::Failed>(&outcome.value);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message, "Could not create /proc/x.txt.part: No such file or directory");
+    auto failed = expect_outcome<DownloadOutcome::Failed>(
+        prepare_download_file("/proc", "x.txt", "Rename"));
+    EXPECT_EQ(failed.message, "Could not create /proc/x.txt.part: No such file or directory");
 }
 
 TEST(DownloadName, Writes) {
@@ -293,12 +317,8 @@
     ASSERT_TRUE(write_download_file(file, std::string(100000, 'x')));
     // written counts every byte handed over, here all 100000.
     EXPECT_EQ(file.written, 100000u);
-    struct stat st;
-    ASSERT_EQ(stat(file.part_path.c_str(), &st), 0);
-    mode_t mask = umask(0);
-    umask(mask);
     // Part files are created with 0666 minus the umask.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permission_bits(file.part_path), minus_umask(0666));
     file.close_handle();
     // After the handle is closed, an empty write still succeeds but any byte fails with "file
     // closed", leaving written unchanged.
